The target achievement statements lose every month that has a target but no contracts passing the filter, so a complete miss does not show at all. Keep the present statements as they are, and offer each achievement tab a second time under its key followed by `_all`, for both date columns. That variant should also list months, or month and salesperson or series, with a target above zero and no contracts, showing an actual of 0 and a completion rate of 0. It should cover the months that the chosen period touches and respect a filter on the tab's own group.

`achievement()` starts from the sales select and left joins the target table. Its comment spells out the consequence: a month with contracts but no target stays, while a month with a target but no contracts does not appear. For a form that measures achievement, the missing month is the worst result of all, and the operator has to notice its absence.

Take a dealer with a target of 24 for both 201401 and 201402, a period from 20140101 to 20140228, and 18 contracts, all in January. Today `tc_month` gives one line, 201401 with `zb` 24, `tc` 18 and `wcl` 75.00. Under `tc_month_all` the same January line comes out, because a zero added to 18 changes nothing, and a second line follows for 201402 with `zb` 24, `tc` 0 and `wcl` 0.

Turning the join round inside `achievement()` would lose the opposite case, contracts without a target, and a full outer join is something I would not rely on across backends. I prefer to leave `achievement()` alone and change what it is fed. A new helper, `withTargets()`, takes a sales select, appends a zero row per target with `union all`, and sums the result by month and group. Its output has the same columns as the select it received, so `achievement()` can wrap it unchanged, and the insurance and loan selects go through the same path as the plain ones. The union matches columns by position, so a sales select must give the month, the group, the actual and then `xsje`, in that order.

The period needs care, because targets are held per month while `:d1` and `:d2` are days. Comparing `yd || '31'` with `:d1` and `yd || '01'` with `:d2` keeps any month that the period touches. With `:d1` 20140115, the month 201401 becomes 20140131 and stays. With `:d2` 20140331, the month 201404 becomes 20140401 and drops out. These are text comparisons, so it does not matter that 20140231 is not a real day.

Two kinds of target must not be added. One with a null or zero value would probably come out with `wcl` 100, since the comment gives that rate for a missing target, and a line claiming full success with no contracts would be misleading. The condition on the target column being above zero excludes both. The other kind concerns the group filter: if the operator picks one salesperson, the targets of the others should not appear as misses. The group column doubles as the name of its filter value, `:xsy` or `:cx`, so one condition built from `group` serves both. The remaining filters describe contracts, not targets, so they narrow only the sales part.

The variants get names of their own because the existing tabs should return what they return today. The form in `xslrtj.cpp` and the funnel bench both ask `AchievementSql` for a key, so they keep their lines until a caller asks for the `_all` key. `AchievementSql` appends the date column to whatever key it gets, so its interface can stay as it is. In `texts()` a small lambda registers both forms of a tab, which prevents a tab from getting one without the other.

As in `achievement()`, the sales text contains the percent signs of the name filter, so `withTargets()` has to insert all its values in a single `arg()` call. The new SQL uses no parameter beyond those the form already supplies for the filter, and no target column beyond the ones that the tabs already join on or read.

The test that prepares every registered statement should pick up the new names by itself. Beyond that, a test should pin the January and February example, a period starting in mid-month, a zero target without contracts giving no line, contracts without a target still giving `zb` null and `wcl` 100, and a `:xsy` filter on `tc_xsy_all` hiding the other salespeople's targets.

@@ -4,7 +4,8 @@
  * joins the target table and works out the completion rate. The margin sheet and the two pick
  * lists stand alone. texts() collects them all, with the placeholder @d where a date column is
  * needed, then writes each text once per column under a name such as tc_month:kprq, which
- * AchievementSql looks up.
+ * AchievementSql looks up. Each achievement tab is kept twice: under its key, with the months that
+ * have contracts, and under its key and _all, with the months that have only a target as well.
  */
 #include "reports/xslrtjsql.h"
 
@@ -66,8 +67,9 @@
 
 // Compares a sales select with the target. The left join starts from the sales, so a month with
 // contracts but no target stays, with zb null and wcl 100, while a month with a target but no
-// contracts does not appear. With tc 18 and zb 24, wcl is 75.00. The target table should hold one
-// row per dealer, month and group, as a second one would double the line.
+// contracts appears only when `sales` comes from withTargets(). With tc 18 and zb 24, wcl is 75.00.
+// The target table should hold one row per dealer, month and group, as a second one would double
+// the line.
 QString achievement(const AchievementTab& t, const QString& sales) {
     const QString group = QLatin1String(t.group);
     const QString by = group.isEmpty() ? QString() : QStringLiteral(", s.%1").arg(group);
@@ -79,6 +81,25 @@
                           "t.%2 as numeric), 2) else 100 end as wcl from (%5) s left join %6 t on t.jxsh = :jxsh and "
                           "t.yd = s.yf%7 order by s.yf%1")
         .arg(by, QLatin1String(t.target), QLatin1String(t.actual), extra, sales, QLatin1String(t.table), on);
+}
+
+// Adds a zero to a sales select for each target above zero, so that achievement() also gives a line
+// with wcl 0 where there is a target but no contracts. `sales` has to give yf, the group, the
+// actual and xsje in this order, as the union goes by position. The months are those that the days
+// :d1 to :d2 touch, compared as text: 201401 still counts from 20140115 on. The group column is
+// also the name of its filter value (:xsy, :cx), which leaves out the targets of the others.
+QString withTargets(const AchievementTab& t, const QString& sales) {
+    const QString group = QLatin1String(t.group);
+    const bool more = !QLatin1String(t.extra).isEmpty();
+    const QString by = group.isEmpty() ? QString() : QStringLiteral(", p.%1").arg(group);
+    const QString key = group.isEmpty() ? QString() : QStringLiteral(", z.%1").arg(group);
+    const QString chosen = group.isEmpty() ? QString() : QStringLiteral(" and (:%1 = '' or z.%1 = :%1)").arg(group);
+    const QString extra = more ? QStringLiteral(", sum(p.xsje) as xsje") : QString();
+    const QString zero = more ? QStringLiteral(", 0") : QString();
+    // One arg() call here too, for the % signs in `sales`.
+    return QStringLiteral("select p.yf%1, sum(p.%2) as %2%3 from (%4 union all select z.yd%5, 0%6 from %7 z where "
+                          "z.jxsh = :jxsh and z.%8 > 0 and z.yd || '31' >= :d1 and z.yd || '01' <= :d2%9) p group by p.yf%1")
+        .arg(by, QLatin1String(t.actual), extra, sales, key, zero, QLatin1String(t.table), QLatin1String(t.target), chosen);
 }
 
 // Groups the filtered contracts by the first six digits of the date, 20140107 falling into 201401,
@@ -144,13 +165,18 @@
 
 std::vector<std::pair<QByteArray, QByteArray>> texts() {
     std::vector<std::pair<QByteArray, QByteArray>> raw;
+    const auto add = [&raw](const AchievementTab& t, const QString& sales) {
+        const QByteArray key = t.key;
+        raw.emplace_back(key, achievement(t, sales).toUtf8());
+        raw.emplace_back(key + "_all", achievement(t, withTargets(t, sales)).toUtf8());
+    };
     for (const AchievementTab& t : kAchievementTabs)
-        raw.emplace_back(t.key, achievement(t, plainSales(t)).toUtf8());
-    // These three bring sales selects of their own, so their expression stays empty; achievement()
-    // does not read it.
-    raw.emplace_back("bx_month", achievement({"bx_month", "", "jxszb", "bxlrzb", "lr", "", ""}, insuranceSales()).toUtf8());
-    raw.emplace_back("aj_month", achievement({"aj_month", "", "jxszb", "ajlrzb", "lr", "", ""}, loanSales(false)).toUtf8());
-    raw.emplace_back("aj_xsy", achievement({"aj_xsy", "xsy", "jxszb_xsy", "ajlrzb", "lr", "", ""}, loanSales(true)).toUtf8());
+        add(t, plainSales(t));
+    // These three bring sales selects of their own, so their expression stays empty; neither
+    // achievement() nor withTargets() reads it.
+    add({"bx_month", "", "jxszb", "bxlrzb", "lr", "", ""}, insuranceSales());
+    add({"aj_month", "", "jxszb", "ajlrzb", "lr", "", ""}, loanSales(false));
+    add({"aj_xsy", "xsy", "jxszb_xsy", "ajlrzb", "lr", "", ""}, loanSales(true));
     raw.emplace_back("margins", marginSheet().toUtf8());
     raw.emplace_back("series", "select distinct cx from xsht where jxsh = :jxsh order by cx");
     raw.emplace_back("salespeople", "select distinct xsy from xsht where jxsh = :jxsh order by xsy");
